Some XmlCursor tests pass without checking what they claim to check. The descendPath test never hands a path of several names over in one call, and its empty path does not exercise descendPath at all. The tests of setAttribute, removeChildren, forEachChild and goToRoot also leave open where an unchanged attribute stays, which names count as the same, or where the cursor stands afterwards. Please make these tests fail when that documented behaviour breaks, because later calls work from the cursor's position. Keep the existing checks, and leave XmlCursor itself unchanged.

The fault is in the logic of the tests and not in XmlCursor. The clearest case is DescendPathTakesTheFirstChildOfEachName. It holds each path as a vector of names, but it loops over that vector and calls descendPath({name}) once per name. The comment in the loop speaks of paths, yet descendPath only receives lists with a single element there. The step from one name to the next is done by the test, not by the function under test.

The empty path is worse. When c.names is empty, the test calls goToRoot, and the loop over the names then does nothing. The expected value "?xml" therefore describes goToRoot, and descendPath is not called for that case. The declared contract is that descendPath moves once for each name in order, so an empty list should leave the cursor on Root, where the preceding toNextMatch has put it.

A concrete example is the path "SETTINGS", "conf". Under the present lines it becomes two calls: the first reaches Settings, the second reaches the first Conf, and the result is "Conf a". Suppose descendPath looked for each name under the node where the call began. The two separate calls would still give "Conf a", so this test would stay green. With both names in one call, that broken version would look for conf under Root and give "error: No conf child found", while the correct version still gives "Conf a".

The vector is probably there because descendPath takes a std::initializer_list, which cannot be built from a vector at run time. Adding a vector overload only for the test would change the interface, so I rule that out. Storing an initializer_list in the Case struct would work only through the lifetime rules for its backing array, which are easy to break later. A local lambda that takes the initializer_list as its parameter is simpler. The list lives for the whole call, and the lambda passes it on unchanged.

The lambda, reachedBy, keeps the body of the loop: it moves to Root, descends, and records the name of the node together with its Name attribute. It returns the error text if the edit failed and the recorded position otherwise. The four paths that have names keep their expected values. The empty path now expects "Root". Separate EXPECT_EQ lines also show the path that failed, whereas the present comparison in the loop prints the two compared texts but not the path.

The old empty case did check something true about goToRoot, and I do not want to lose that. It belongs in GoToRootLandsOnTheDeclarationAndTopLevelHasNoParent. The first edit in that test sets standalone and then fails in goToParent, so its expected text is only "error: Root doesn't have a parent". That text shows that the cursor is on a top-level node, but not on which one. I check for "?xml" twice there: after goToRoot from Root, which is the old check, and after goToRoot from the Conf that the path reaches.

That test already calls descendPath with Settings and Conf in one list, so the function is not wholly without a call that has several names. However, the test only needs that call to succeed, and it does not say which Conf was reached. The exact position is still a matter for the descendPath test.

In the setAttribute table, the case for a value that counts as the same has only one attribute, Name. It proves that the spelling problemC stays, but with one attribute it cannot show whether the order stays too. I use Name="n" followed by Type="t" and set Type to "T". The call must return false and the element must render as <e Name="n" Type="t" />. An implementation that moved the attribute to the front and still returned false would pass the present case and fail this one.

The same table should also show which names are compared. The contract asks for an exact, unprefixed name, while values are compared without letter case, and these two rules are easy to mix up. Setting Name to "n" on an element that has only name="n" must therefore add a second attribute in front. Setting a to "1" beside x:a="1" must do the same. Using equal values is deliberate: if the name were matched too loosely, the call would find a matching value, return false and change nothing.

For removeChildren, the two checks on an element compare the rendered text directly after the removal, so they cannot show that the cursor stays. I remove the b children around an a and then insert after as a last child. The expected text is <r><a /><after /></r>. If the cursor had moved onto a, after would end up inside a, and the comparison would fail.

The forEachChild test lets the step wander only downwards, because insertLastChild moves onto the new Mark. The contract covers whatever the step does with the cursor, so leaving the child upwards needs a check as well. A further walk over the Conf children calls goToRoot in each step. It must visit a and then b, and it must end on Settings. The visited list becomes "a", "b", "up a", "up b", and endedOn names Settings three times. This walk changes no node, so the rendered text expected afterwards stays as it is.

Two includes are needed, <initializer_list> and <string_view>, because the test now names both types itself. I rely only on behaviour that the declarations of XmlCursor promise. For that reason I do not check where the cursor stands after a failed descendPath, since the contract does not fix that position. No production code has to change, and the new expectations should hold for XmlCursor as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codelite/xml_support.h"
@@ -43,33 +45,28 @@
 // another. The path Settings, Conf, Deep fails because the first Conf is a, although b does hold a
 // Deep.
 TEST(XmlCursorTest, DescendPathTakesTheFirstChildOfEachName) {
-  struct Case {
-    std::vector<std::string> names;
-    std::string reached;
-  };
-  const Case cases[] = {
-      {{}, "?xml"},
-      {{"settings"}, "Settings"},
-      {{"SETTINGS", "conf"}, "Conf a"},
-      {{"Settings", "Conf", "Deep"}, "error: No Deep child found"},
-      {{"Settings", "Nothing"}, "error: No Nothing child found"},
-  };
-  for (const Case& c : cases) {
+  // The whole path goes into one call, so that descendPath itself gets from name to name.
+  const auto reachedBy = [](std::initializer_list<std::string_view> names) {
     std::string reached;
     const std::string result = edited(kDocument, [&](XmlCursor& cursor) {
       // The cursor starts on the declaration, which has no Settings child, so it has to move to
       // Root before the paths can work.
       cursor.toNextMatch(elementNamed("root"));
-      if (c.names.empty()) cursor.goToRoot();
-      for (const std::string& name : c.names) cursor.descendPath({name});
+      cursor.descendPath(names);
       reached = where(cursor);
       if (std::optional<std::string> name = getAttribute("Name", cursor.node())) {
         reached += " " + *name;
       }
     });
-    // A failed edit stops before reached is set, so the error text is compared in its place.
-    EXPECT_EQ(result.starts_with("error: ") ? result : reached, c.reached);
-  }
+    // A failed edit stops before reached is set, so the error text is returned in its place.
+    return result.starts_with("error: ") ? result : reached;
+  };
+  // An empty path does not move the cursor.
+  EXPECT_EQ(reachedBy({}), "Root");
+  EXPECT_EQ(reachedBy({"settings"}), "Settings");
+  EXPECT_EQ(reachedBy({"SETTINGS", "conf"}), "Conf a");
+  EXPECT_EQ(reachedBy({"Settings", "Conf", "Deep"}), "error: No Deep child found");
+  EXPECT_EQ(reachedBy({"Settings", "Nothing"}), "error: No Nothing child found");
 }
 
 TEST(XmlCursorTest, DescendPathFailsOnATextNode) {
@@ -100,6 +97,11 @@
       {{{"Name", "n"}}, "Type", "u", true, "<e Type=\"u\" Name=\"n\" />\n"},
       // A value that differs only in letter case counts as the same.
       {{{"Name", "problemC"}}, "Name", "PROBLEMC", false, "<e Name=\"problemC\" />\n"},
+      // The attribute then keeps its place too, even behind another one.
+      {{{"Name", "n"}, {"Type", "t"}}, "Type", "T", false, "<e Name=\"n\" Type=\"t\" />\n"},
+      // A name in other letter case or with a prefix is a different attribute, whatever its value.
+      {{{"name", "n"}}, "Name", "n", true, "<e Name=\"n\" name=\"n\" />\n"},
+      {{{"x:a", "1"}}, "a", "1", true, "<e a=\"1\" x:a=\"1\" />\n"},
       // Every unprefixed attribute of the name goes; a prefixed one stays.
       {{{"a", "1"}, {"x:a", "2"}, {"a", "3"}}, "a", "4", true, "<e a=\"4\" x:a=\"2\" />\n"},
   };
@@ -129,6 +131,13 @@
   const auto removeB = [](XmlCursor& cursor) { cursor.removeChildren(elementNamed("b")); };
   EXPECT_EQ(edited("<r><b/><a/><B/><c/><b>x</b></r>", removeB), "<r><a /><c /></r>\n");
   EXPECT_EQ(edited("<r><a/></r>", removeB), "<r><a /></r>\n");
+  EXPECT_EQ(edited("<r><b/><a/><b/></r>",
+                   [&](XmlCursor& cursor) {
+                     // The cursor stays on r, so the new element lands beside a, not inside it.
+                     removeB(cursor);
+                     cursor.insertLastChild(makeElement("after"));
+                   }),
+            "<r><a /><after /></r>\n");
   EXPECT_EQ(edited("<r>t</r>",
                    [&](XmlCursor& cursor) {
                      // On a text node the removal does nothing and the cursor stays put. That is
@@ -159,9 +168,15 @@
     endedOn = where(cursor);
     cursor.forEachChild(elementNamed("none"), [&](XmlCursor&) { visited.push_back("none"); });
     endedOn += "," + where(cursor);
+    // Leaving the child upwards does not change the order or the end of the walk either.
+    cursor.forEachChild(elementNamed("conf"), [&](XmlCursor& conf) {
+      visited.push_back("up " + *getAttribute("Name", conf.node()));
+      conf.goToRoot();
+    });
+    endedOn += "," + where(cursor);
   });
-  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(endedOn, "Settings,Settings");
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "up a", "up b"}));
+  EXPECT_EQ(endedOn, "Settings,Settings,Settings");
   EXPECT_EQ(result,
             "<?xml version=\"1.0\" ?>\n"
             "<Root><Settings><Conf Seen=\"yes\" Name=\"a\"><Mark /></Conf>t"
@@ -205,8 +220,13 @@
   EXPECT_EQ(edited(kDocument,
                    [](XmlCursor& cursor) {
                      cursor.toNextMatch(elementNamed("root"));
+                     cursor.goToRoot();
+                     EXPECT_EQ(where(cursor), "?xml");
+                     cursor.toNextMatch(elementNamed("root"));
                      cursor.descendPath({"Settings", "Conf"});
                      cursor.goToRoot();
+                     // The error below would be the same on Root, so the node is checked here.
+                     EXPECT_EQ(where(cursor), "?xml");
                      cursor.setAttribute("standalone", "yes");
                      cursor.goToParent();
                    }),
